A subcommand's argument can declare a relation to a global option of a command above it, but the parser ignores that relation. A declared conflict passes silently, a requirement on the global option is not enforced, and an argument that is required unless the global option is given is still reported as missing when the user gives it. These relations should work as they do between two arguments of one command, with the same messages, and a global option set by the environment should count for requirements. An argument of the subcommand with the same id still takes precedence.

The checks that run after the words have been read treat each command level as closed. In `check_level`, the conflict loop skips a pair unless both `g.level` and `h.level` equal `lvl`, the test for `required_unless_ids` looks only in `m`, the matches of that level, and the list of missing arguments is built from `cmd.args()` alone. A global option is declared at one level and usable at the levels below it, so a relation from a subcommand's argument to such an option falls between two checks. Nothing tells the author of the command tree that the declaration has no effect.

Take a root command with a global option `--profile <NAME>` and a subcommand `push` whose option `--token <TOKEN>` conflicts with the id `profile`. For the words `--profile a push --token t`, `given_` holds `profile` at level 0 and `token` at level 1. Today the pass for level 1 skips `profile`, and the pass for level 0 skips `token`, so the two are never compared and the conflict goes unreported. With the new condition, level 1 compares the pair and reports that the argument '--profile <NAME>' cannot be used with '--token <TOKEN>'.

The requirement side fails in the opposite direction too. Suppose a subcommand `get` has a positional `<ID>` that is required unless `all` is given, and `all` is a global flag of the root. For `--all get`, `present_explicit(m, "all")` looks in the matches of `get`, finds no source and returns false. `<ID>` is therefore reported as missing, although the user did what the declaration asks for. Under the new lines the id resolves to the root's flag, whose source is the command line, and the requirement is lifted. A `requires_ids` entry that names a global option is lost differently: the id goes into `needed`, but the walk over `cmd.args()` never meets an argument with that id.

All three cases share one cause: an id is compared within a single level and is never resolved to an argument. I want one helper, `related_arg`, that answers which argument an id means for a relation declared at a given level. It tries the command's own arguments first, then the global options of the levels above, nearest first. That should match how option names typed by the user are looked up, so a subcommand that declares its own `profile` keeps its relations to that one. Comparing ids across all levels would be shorter, but it would confuse two arguments that merely share an id.

For conflicts, each pair should be examined once, at the deeper of its two levels. The condition `std::max(g.level, h.level) != lvl` expresses this: pairs within one level are checked where they are today, and a mixed pair is checked together with the subcommand. The order of `given_` still decides which argument the message names first. `declares_conflict` resolves each id from the level of the argument that lists it, and it is asked in both directions, because a conflict needs to be declared on only one side.

The environment needs care. Levels are checked from the deepest up, so when a subcommand is checked, the environment values of the commands above it are not yet in their matches. Looking only at the source would make a global option set by a variable seem absent. One remedy is to fill in the fallbacks of every level before any check, but then a bad variable at the root could be reported ahead of a problem in the subcommand. I prefer to let `present_explicit` take the argument itself and return true when `env_value` is set. For the level's own arguments this gives the same answer as before, since their fallbacks are already stored when the function is asked. Defaults still do not count as given.

Once ids are resolved, `needed` can hold pointers to arguments in place of strings. This keeps a global option distinct from an own argument with the same id. The walk that builds `missing` starts at the current level and continues up to the root, so the command's own arguments keep their declaration order and come first, followed by any global options that are needed. An option that several rules ask for still appears once.

Some cases stay as they are on purpose. A relation to an argument of a parent command that is not global remains without effect, because that argument is outside the subcommand's scope. An id that resolves to no argument is also ignored in `requires_ids`, and in `required_unless_ids` it lifts nothing, as today. Relations between arguments of one command give the same results, provided that ids are unique within a command, which is probably so because the matches are keyed by id.

No caller has to change, since the declarations in `ArgRef` already accept any id. The visible difference is that command lines which break such a relation now end in a usage error, and some that were wrongly refused now parse. I still have to check that `owner_level` gives the declaring level for every argument that reaches `present_explicit`; its use for storing typed values suggests that it does.

Tests should pin down the conflict with the global option typed before the subcommand and after it, since the message follows the typed order. They should also cover a required global option that is absent, typed, and supplied only by the environment, and the same for an argument that is required unless the global option is given. A last case should give the subcommand its own argument with the global option's id, and confirm that the relation follows the subcommand's one.

@@ -558,9 +558,29 @@
     }
     // Environment values count as given by the user, defaults do not. This decides what satisfies
     // a requirement.
-    bool present_explicit(const Matches& m, std::string_view id) const {
-        auto s = m.source(id);
+    bool present_explicit(const Arg& a) const {
+        // The levels above the one being checked get their environment values only later, so the
+        // definition is asked and not the matches.
+        if (a.env_value) return true;
+        auto s = levels_[owner_level(&a)].matches->source(a.id);
         return s && *s != ValueSource::Default;
+    }
+
+    // The argument that `id` means in a relation declared at level `lvl`: one of the command's own,
+    // or else the nearest global option of the commands above it.
+    const Arg* related_arg(std::size_t lvl, std::string_view id) const {
+        for (const auto& a : levels_[lvl].cmd->args())
+            if (a.id == id) return &a;
+        for (std::size_t i = lvl; i-- > 0;)
+            for (const auto& a : levels_[i].cmd->args())
+                if (a.global && a.kind != ArgKind::Positional && a.id == id) return &a;
+        return nullptr;
+    }
+
+    bool declares_conflict(const Given& by, const Given& other) const {
+        const auto& ids = by.arg->conflicts_ids;
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return related_arg(by.level, id) == other.arg; });
     }
 
     void finalize() {
@@ -620,18 +640,15 @@
             return fail(UsageErrorKind::MissingSubcommand,
                         "'" + cmd.full_name() + "' requires a subcommand but one was not provided", &cmd, {list});
         }
-        // Conflicts among the arguments given on the command line, in the order given.
+        // Conflicts among the arguments given on the command line, in the order given. A pair from
+        // two levels is checked with the deeper one, whose arguments may name globals above it.
         for (const auto& g : given_) {
-            if (g.level != lvl) continue;
             for (const auto& h : given_) {
                 // A repeated argument is not in conflict with itself.
-                if (h.level != lvl || h.arg == g.arg) continue;
+                if (std::max(g.level, h.level) != lvl || h.arg == g.arg) continue;
                 // It is enough that one side declares the conflict. If only b lists a and the user
                 // types a then b, the message still names a first.
-                bool clash = std::find(g.arg->conflicts_ids.begin(), g.arg->conflicts_ids.end(), h.arg->id) !=
-                                 g.arg->conflicts_ids.end() ||
-                             std::find(h.arg->conflicts_ids.begin(), h.arg->conflicts_ids.end(), g.arg->id) !=
-                                 h.arg->conflicts_ids.end();
+                bool clash = declares_conflict(g, h) || declares_conflict(h, g);
                 if (clash) {
                     return fail(
                         UsageErrorKind::ArgumentConflict,
@@ -643,30 +660,37 @@
         // The conflicts above still apply; what a subcommand lifts is the requirements below.
         if (cmd.negates_reqs() && has_sub) return true;
         // Required arguments, and those required by arguments given on the command line.
-        std::vector<std::string> needed;
+        std::vector<const Arg*> needed;
         for (const auto& a : cmd.args()) {
-            if (a.required) needed.push_back(a.id);
+            if (a.required) needed.push_back(&a);
             if (!a.required_unless_ids.empty()) {
                 // One of the listed ids, given on the command line or by the environment, lifts
                 // the requirement.
                 bool any = std::any_of(a.required_unless_ids.begin(), a.required_unless_ids.end(),
-                                       [&](const std::string& id) { return present_explicit(m, id); });
-                if (!any) needed.push_back(a.id);
+                                       [&](const std::string& id) {
+                                           const Arg* other = related_arg(lvl, id);
+                                           return other != nullptr && present_explicit(*other);
+                                       });
+                if (!any) needed.push_back(&a);
             }
         }
         for (const auto& g : given_) {
             if (g.level != lvl || !present_cli(m, g.arg->id)) continue;
             // Only arguments typed on the command line bring their requirements along; one set by
             // the environment does not.
-            for (const auto& id : g.arg->requires_ids) needed.push_back(id);
+            for (const auto& id : g.arg->requires_ids)
+                if (const Arg* other = related_arg(lvl, id)) needed.push_back(other);
         }
         std::vector<std::string> missing;
         // Walks the declared arguments and not `needed`, so each missing one appears once, in
-        // declaration order, even if several rules ask for it.
-        for (const auto& a : cmd.args()) {
-            if (std::find(needed.begin(), needed.end(), a.id) == needed.end()) continue;
-            if (present_explicit(m, a.id)) continue;
-            missing.push_back(a.usage_form());
+        // declaration order, even if several rules ask for it. The command's own come first, then
+        // the globals of the commands above it.
+        for (std::size_t i = lvl + 1; i-- > 0;) {
+            for (const auto& a : levels_[i].cmd->args()) {
+                if (std::find(needed.begin(), needed.end(), &a) == needed.end()) continue;
+                if (present_explicit(a)) continue;
+                missing.push_back(a.usage_form());
+            }
         }
         if (!missing.empty()) {
             return fail(UsageErrorKind::MissingRequired,
